The check that warns the sysop about broken colour codes reports a line from inside its scan over cells and needs a long comment to explain why it then leaves that scan. Make it state directly that a line is named once if it holds any broken code, with the warnings unchanged, so that it is easier to read and change safely.

Name_Broken_Codes asks one yes-or-no question per line: does any cell have invalid set? The present code spreads that question over a loop on lines[k], an if, the message and a break. The message depends only on file and k and uses nothing from cell, yet it sits inside the scan over cells. Only the break keeps it from being written once per invalid cell, so a comment has to explain which loop is left and that later lines are still checked.

I want the condition to be a single expression, and std::any_of fits: it returns true if some cell satisfies the predicate and stops there, as the break does now. A boolean set in the inner loop and tested after it would also move the message out, but it would keep the break and add a variable. The outer loop stays indexed, because the message needs k + 1 as the line number. The file then needs the algorithm header. I use the iterator form with a small lambda, which is plain and matches how cells are already read. The long comment goes with the break it explains, and a short one keeps the rule that a line is named once.

Take a file named a.txt with three parsed lines, where the second holds two broken codes and the others none. Today the inner loop reaches the first invalid cell of lines[1], writes one message starting "quintaro-view: a.txt:2:" and breaks. With any_of the condition is true for lines[1] alone, so the same single message is written. If the third line is broken too, both versions write a message for line 2 and then one for line 3.

An empty line has no cells, so the inner loop writes nothing today, and any_of on an empty range is false, which gives the same silence. A test should pin down the exact standard error text for a line with several broken codes, for two broken lines in order, and for a bulletin with an empty line and no broken code.

@@ -1,5 +1,6 @@
 // quintaro-view: shows bulletins as the board's callers see them.
 //   quintaro-view [--html | --png OUT] FILE...
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -43,17 +44,15 @@
 
 // A broken code in a line, named so that the sysop can find it.
 void Name_Broken_Codes(const std::string& file, const std::vector<View_Line>& lines) {
-  for (size_t k = 0; k < lines.size(); ++k)
-    for (const View_Cell& cell : lines[k])
-      if (cell.invalid) {
-        Write_Out(
-            stderr,
-            "quintaro-view: " + file + ":" + std::to_string(k + 1) +
-                ": a broken colour code (\"@X\" without two hex digits), drawn as it stands\n");
-        // Leaves only the loop over cells: a line with several broken codes is named once, and the
-        // lines after it are still checked.
-        break;
-      }
+  for (size_t k = 0; k < lines.size(); ++k) {
+    // A line with several broken codes is named once.
+    if (std::any_of(lines[k].begin(), lines[k].end(),
+                    [](const View_Cell& cell) { return cell.invalid; })) {
+      Write_Out(stderr,
+                "quintaro-view: " + file + ":" + std::to_string(k + 1) +
+                    ": a broken colour code (\"@X\" without two hex digits), drawn as it stands\n");
+    }
+  }
 }
 
 }  // namespace
